When the player keeps pouring past the over level, the pour does not end cleanly. The bowl goes upright and the stream disappears, but the pouring sound is not stopped with them. The over state also stops counting as reached, although the pot holds even more water, and the water controller is given a level it does not define. Once the pot is past the over level, the sound should stop together with the bowl and stream, the over state should still count as reached, and the pot should go on showing the over level.

The counter currentWaterState has one value beyond the over level: kFinished, which is 16, where kOver is 15. It marks that no more water is added. Three places in this file treat that last step as if it were either an ordinary level or no level at all, and each gives a wrong result. They share one cause, so I want to settle what 16 means and make all three agree with it.

The first fault is the sound. In RunObjective the branch for currentWaterState >= kFinished calls ResetBowl and ShowStream(false) and then returns. It returns before waterAudioSource is even read, so nothing in that branch stops the sound. The branch for a phone that is tilted back does call Stop, but it can no longer be reached at 16. A sound that was started while pouring at 15 is therefore left to run on with an upright bowl and no stream, and tilting the phone back does not silence it from here either.

The second fault is overState. Its predicate is currentWaterState == kOver, so it holds at 15 and turns false at 16. The player who overfills the most is the one for whom the over state stops being reached. The base class evaluates the states each frame, and whether a state is noticed only when it becomes reached would still have to be checked there. Either way, a predicate that answers false for a pot fuller than 15 is wrong in itself.

The third fault is the call to SwitchState(currentWaterState) after the increment. It runs for every new value, including 16. The WaterState enum in WaterStateController ends its pouring levels at Pouring6, which is 15, so 16 names no water state. What the animator does with that number depends on its authored transitions, and at best it probably ignores it. The sensible picture for an overfilled pot is the over level it already shows.

Take a requiredPourDuration of 2, currentWaterState 15, currentPourDuration 1.99, a frame of 0.02 seconds and a phone still tilted far enough to pour. The sum is 2.01, so under the present lines the counter becomes 16, the controller receives 16, and the stream and sound are both still on when the call ends. The next call uprights the bowl and hides the stream, while the sound plays on and overState reads false. Under the new lines the same frame also sets the counter to 16, but the controller receives nothing and keeps 15. Bowl, stream and sound come to rest before the call returns, and overState stays true.

For a contrasting input, take level 12 with the same times. The counter becomes 13, which is below kFinished, so the controller receives 13 just as it does today and the pour carries on. The rise from 14 to 15 also takes this path, so the over level is still displayed when it is first reached.

To stop the water I use one local lambda, rest, inside RunObjective, which uprights the bowl, hides the stream and stops the sound. The tilted-back branch already does exactly these three things, and the fault exists because the finished branch repeats only two of them. With a shared piece the two branches cannot drift apart again. A private member function would also work, but it would have to be declared in the header, and nothing outside RunObjective needs it. The sound has to be fetched before the early return so that the lambda can capture it. The null check on it stays, so a pot without an AudioSource behaves as before.

I considered capping the counter at 15 instead of letting it reach 16. That would make the predicate and the controller call right without touching them, but RunObjective would then need another way to know that pouring is over. CurrentWaterState is also public, so callers may read the 16. Keeping the counter as it is and correcting how it is interpreted is the smaller change. The predicate becomes >= kOver, which cannot overlap with perfectState, since that holds at 14, or with underState, which ends at 13.

Calling rest at the moment the counter reaches 16 means the stream disappears in that call rather than in the following one. That is a visible difference of one frame, and it is the right one, because no water is added from that point. The finished branch still calls rest on every later frame, so a sound started on that source by something else would be silenced too. The tilted-back branch already does the same thing on every frame.

A test should pour through to 16 and check that CurrentWaterState reads 16, that the AudioSource is not playing, that the stream object is inactive and that overState.HasBeenReached returns true. It should keep the phone tilted for a few more frames and check the same things again, and also check that the animator's State integer is still 15. A second case should pour to 15 and tilt back, to confirm that the over state is reached and the sound stops there as well. The comments on the counter, on the finished branch and at the top of the source also need to say what happens past the over level.

@@ -2,8 +2,10 @@
  * Turns the phone's tilt into water levels in the pot. While the objective runs, RunObjective
  * reads the tilt each time it is called, adds up pouring time and raises currentWaterState, which
  * the WaterStateController displays and the three state predicates read. The bowl, stream and
- * sound follow the same tilt. At the end PostFinalizeObjective forces the perfect level, so the
- * verdict must be taken from currentWaterState before that.
+ * sound follow the same tilt until the pot is past the over level; from then on all three rest,
+ * the pot keeps showing the over level and the over state stays reached. At the end
+ * PostFinalizeObjective forces the perfect level, so the verdict must be taken from
+ * currentWaterState before that.
  */
 #include "game/objectives/PourObjective.h"
 
@@ -26,6 +28,8 @@
 constexpr int kNotPoured = 9;
 constexpr int kPerfect = 14;  // Pouring5
 constexpr int kOver = 15;     // Pouring6
+// Past the over level: pouring has ended. Counted here only, since WaterStateController has no
+// such level and goes on showing kOver.
 constexpr int kFinished = 16;
 constexpr float kMaxBowlTurn = 20;
 constexpr float kBowlTurnSpeed = 10;  // degrees per second
@@ -61,7 +65,8 @@
         // Read here rather than through IsPouring, which logs every reading.
         return currentWaterState >= 11 && currentWaterState <= 13 && Input::Acceleration().x > requiredPouringAngle;
     };
-    overState.HasBeenReached = [this] { return currentWaterState == kOver; };
+    // Still holds at kFinished: a pot poured past the over level is no less over.
+    overState.HasBeenReached = [this] { return currentWaterState >= kOver; };
     ObjectiveStates.push_back(&perfectState);
     ObjectiveStates.push_back(&underState);
     ObjectiveStates.push_back(&overState);
@@ -101,14 +106,19 @@
 }
 
 void PourObjective::RunObjective() {
-    // Past the over level no more water is added; the bowl is held upright and the stream hidden
-    // however the phone is tilted.
-    if (currentWaterState >= kFinished) {
+    AudioSource* sound = waterAudioSource.Get();
+    // No water runs: the bowl is upright, the stream hidden and the sound silent.
+    const auto rest = [this, sound] {
         ResetBowl();
         ShowStream(false);
+        if (sound) sound->Stop();
+    };
+    // Past the over level no more water is added, and the pour stays at rest however the phone
+    // is tilted.
+    if (currentWaterState >= kFinished) {
+        rest();
         return;
     }
-    AudioSource* sound = waterAudioSource.Get();
     if (IsPouring()) {
         // The first pour shows level 10 at once, without waiting for a full duration, and from
         // then on the player may move on.
@@ -128,16 +138,20 @@
         }
         if (sound && !sound->IsPlaying()) sound->Play();
     } else {
-        ResetBowl();
-        ShowStream(false);
-        if (sound) sound->Stop();
+        rest();
     }
     // Pausing keeps the time gathered so far: 1.5 seconds, a pause and another 0.5 complete a
     // level. The counter restarts from zero, so any excess over the duration is dropped.
     if (currentPourDuration >= requiredPourDuration) {
         currentPourDuration = 0;
         ++currentWaterState;
-        if (WaterStateController* controller = water.Get()) controller->SwitchState(currentWaterState);
+        if (currentWaterState >= kFinished) {
+            // The water stops in this call, not in the next one, and the controller is left at
+            // the over level.
+            rest();
+        } else if (WaterStateController* controller = water.Get()) {
+            controller->SwitchState(currentWaterState);
+        }
     }
 }
 
